The logging clock tests use a Central European time zone with daylight saving time, but no test states which stamps belong to the moments when the local time jumps. A mistake there could go unnoticed, and these are the hours in which a log is hardest to read. We want fixed expected stamps around the autumn and spring changes, including a zone that moves by half an hour. The tests should also show that lines stay in order through the repeated hour, that the file is still checked when the local time hides an hour's step, and that a date format with the UTC offset tells the repeated hours apart.

The zone rule `CET-1CEST,M3.5.0,M10.5.0/3` is already in use in the test that steps the clock by hours, so daylight saving time is present in these tests. It is present only as a background, though. The one table that pairs a zone and an instant with a fixed text is the table of extreme times, and its zones are `UTC0`, `<+14>-14` and `<-12>12`, none of which has a daylight saving rule.

The weakness is in where the expected text comes from. `line` returns its own idea of the line, and that idea probably comes from the same `localtime_r` that the logger uses. Such a comparison is good at finding torn or lost lines, but it says little about whether the stamp itself is right: if both sides follow the same wrong zone, they agree. Around a change of the local time I want the expected text written down by a person, not computed by the C library.

The instants can be worked out by hand from `START`, which is 2023-11-14 22:13:20 UTC. The autumn change of that year is at 2023-10-29 01:00:00 UTC, which is 1458800 seconds earlier, so it is 1698541200. The following spring change, at 2024-03-31 01:00:00 UTC, is 11846800 seconds after `START`, so it is 1711846800. I name them `AUTUMN` and `SPRING`, and give the zone rule a name as well, because several tests now depend on the rule and the two instants belonging together.

Take 1698541199 and 1698541200 in the Central European zone. The first is 02:59:59 in summer time and the second is 02:00:00 in winter time, so one second forward takes the printed time back by 59 minutes and 59 seconds. In spring, 1711846799 is 01:59:59 and 1711846800 is 03:00:00. Under the present lines no fixed text covers any of these four instants. Under the new ones each is a row, and a stamp that is an hour off fails with the zone in the message.

One zone is not enough, because a mistaken assumption about the direction or the size of the change could survive it. `EST5EDT,M3.2.0,M11.1.0` lies west of Greenwich and changes at other instants. The rule with the offsets 10:30 and 11 moves the clock by only half an hour, and its summer begins in October. There, 1696087800 prints as 02:30:00 right after 01:59:59, and 1712415600 prints as 01:30:00. All the rules are spelled out in POSIX form, so no zone files have to be installed, which is also how `TimeZone` recommends using it.

The table of extreme times already has the shape I need: zone, seconds, text. Copying its loop into another test would be the quickest way, but then two loops would have to be kept alike. I prefer to move the row type out as `Instant` and the loop into the fixture as `linesAt`, and to let both tables go through it. The rows of extreme times and their texts remain as they are.

The move also makes the table of extreme times a little stricter. At present its loop ignores what `line` returns and builds the expected text from the row alone. In `linesAt` the returned line is compared with the row too, so the calculation that the other tests rely on is itself held against fixed texts. This must succeed today, since the file is already expected to hold the row's text and both sides describe the same instant. I keep the 999999 microseconds of the present loop for every row, so that the row before a change is logged in the very last microsecond before it.

Fixed stamps say nothing about a process that keeps logging through the repeated hour. The second test therefore writes a line every ten seconds from half an hour before the autumn change to half an hour after it, 361 lines in all. The first and the last both carry 02:30:00,000, although an hour lies between them. I state that stamp literally for both, because it proves that the loop really crosses the change.

In the same test I set `_maxSize` to 2000, so that the file is rotated on the way, with `_maxBackupIndex` high enough that nothing is deleted. The generations, read from the oldest on, must give exactly the lines in the order in which they were logged. A sort by the printed time would interleave the two passes through the hour, and that is the confusion the test guards against. The lines come to well over 20000 bytes, so more than five generations is a cautious lower bound and does not tie the test to an exact count.

The check of the file after a clock step deserves a case of its own. The existing test starts from `START`, where a step by an hour also changes the printed time. From `AUTUMN - HOUR` to `AUTUMN` the printed time is 02:00:00 on both sides. An appender that measured the time since the last check by the local time would see no time pass, and it would go on writing to the file that was moved away. I expect the appender to count in seconds since the epoch, so this should pass, but it is the one place where the distinction matters.

I run that case in both directions, from `AUTUMN - HOUR` forward and from `AUTUMN` back. Both lines must equal the same literal text, and the file under the old name must hold just the one written after the step. I deliberately do not remove the new file between the two rounds. The second round begins at the very second at which the first one ended, so a check is not guaranteed then, and a line could end up in a file that has already been deleted. Appending to the existing file and renaming it over the earlier copy avoids this.

Finally, a reader of a log needs some way to tell the two hours apart, and the layout offers one: the argument of `%d` takes `strftime` syntax, so `%z` can print the offset. With `%d{%H:%M:%S %z} %m%n`, the instant `AUTUMN - HOUR` gives `02:00:00 +0200 x` and `AUTUMN` gives `02:00:00 +0100 x`. The spring pair gives 01:59:59 with +0100 and 03:00:00 with +0200. This pins down that the offset belongs to the instant of the message and not to the zone as a whole.

For this last test I call `LogFormat::apply` directly instead of giving the appender another layout. A layout local to the test would be destroyed before `_log`, which belongs to the fixture, and the appender would be left with a dangling pointer. `apply` appends to a string, and `LogMsgMetadata` stamps the current time, which is the scripted one, so the path from the clock to the text is still covered. The file and its rotation play no part in the question of the offset.

I leave the logging code alone, since I see no sign that it handles these hours wrongly; what is missing is the proof. I also leave out the names `DATE` and `ABSOLUTE`, because their patterns are a matter for the tests of the layout and have nothing to do with the clock. The new tests that log through the file also expect nothing on standard error, so a failure that the logger reports about itself cannot hide behind correct contents.

@@ -1,4 +1,4 @@
-// Clock and time zone changes while a process logs, and extreme times.
+// Clock, time zone and daylight saving time changes while a process logs, and extreme times.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/FileAppender.h"
@@ -24,6 +25,13 @@
 // START is 2023-11-14 22:13:20 UTC, as the time zone test checks.
 constexpr long long HOUR = 3600;
 constexpr long long START = 1700000000;
+
+// A zone with daylight saving time, and the first second after two of its changes:
+// 2023-10-29 01:00:00 UTC, when 03:00 becomes 02:00, and 2024-03-31 01:00:00 UTC, when 02:00
+// becomes 03:00.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr long long AUTUMN = 1698541200;
+constexpr long long SPRING = 1711846800;
 
 // The time that the replaced clock returns.
 struct timeval clockShows {};
@@ -48,6 +56,13 @@
                   static_cast<int>(clockShows.tv_usec / 1000));
     return text;
 }
+
+// An instant and its local time, written down and not computed.
+struct Instant {
+    const char* zone;   // a value of TZ
+    long long seconds;  // since the epoch
+    const char* text;   // the local time, to the second
+};
 
 // A logger that writes lines with the date to a file.
 class LogClockTest : public testing::Test {
@@ -81,6 +96,20 @@
         return expected;
     }
 
+    // Logs the line "x" in the last microsecond of each row's second, in the zone of the row.
+    // Returns: the expected lines in the file, which follow from the texts of the rows alone.
+    std::string linesAt(std::initializer_list<Instant> rows) {
+        std::string expected;
+        for (const Instant& row : rows) {
+            const TimeZone zone(row.zone);
+            const std::string stamped = std::string(row.text) + ",999 x\n";
+            // Also holds localTime, on which the other tests rely, against the fixed text.
+            EXPECT_EQ(stamped, line("x", row.seconds, 999999)) << row.zone;
+            expected += stamped;
+        }
+        return expected;
+    }
+
     // The order of the members matters: _file needs _dir and _log needs _file. _err is last, so it
     // captures everything from the start of the test.
     const TempDir _dir;
@@ -95,7 +124,7 @@
 }  // namespace
 
 TEST_F(LogClockTest, AfterStepsByHoursEveryLineIsWholeAndStampedByTheClock) {
-    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const TimeZone zone(CENTRAL_EUROPE);
     // The small size limit and the large number of backups make the 5000 lines rotate through many
     // files, and none of them is removed.
     _log._maxSize = 2000;
@@ -110,6 +139,48 @@
     }
     EXPECT_EQ(expected, textOfGenerations(_file));
     EXPECT_LT(50U, generationsOf(_file).size());
+    EXPECT_EQ("", _err.text());
+}
+
+TEST_F(LogClockTest, DaylightSavingTimeBeginsAndEndsAtTheRightSecond) {
+    // Two rows for each change: the last second before it and the first one after it. The last zone
+    // is in the south and moves by half an hour only.
+    const std::string expected = linesAt({
+        {CENTRAL_EUROPE, AUTUMN - 1, "2023-10-29 02:59:59"},
+        {CENTRAL_EUROPE, AUTUMN, "2023-10-29 02:00:00"},
+        {CENTRAL_EUROPE, SPRING - 1, "2024-03-31 01:59:59"},
+        {CENTRAL_EUROPE, SPRING, "2024-03-31 03:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1699163999, "2023-11-05 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1699164000, "2023-11-05 01:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1696087799, "2023-10-01 01:59:59"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1696087800, "2023-10-01 02:30:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415599, "2024-04-07 01:59:59"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, "2024-04-07 01:30:00"},
+    });
+    EXPECT_EQ(expected, readFile(_file));
+    EXPECT_EQ("", _err.text());
+}
+
+// The local time goes back by an hour halfway; the lines and the generations keep their order.
+TEST_F(LogClockTest, LinesStayInOrderThroughTheRepeatedHour) {
+    const TimeZone zone(CENTRAL_EUROPE);
+    _log._maxSize = 2000;
+    _log._maxBackupIndex = 10000;
+    std::string expected;
+    std::string latest;
+    // A line every ten seconds, from half an hour before the change to half an hour after it.
+    for (unsigned number = 0; number <= 360; ++number) {
+        latest = line(numberedLine(0, number), AUTUMN - HOUR / 2 + number * 10);
+        expected += latest;
+    }
+    // The first and the last line are an hour apart and have the same stamp.
+    const std::string halfPastTwo = "2023-10-29 02:30:00,000 ";
+    EXPECT_TRUE(expected.starts_with(halfPastTwo + numberedLine(0, 0) + "\n"));
+    EXPECT_EQ(halfPastTwo + numberedLine(0, 360) + "\n", latest);
+    EXPECT_EQ(expected, textOfGenerations(_file));
+    EXPECT_LT(5U, generationsOf(_file).size());
     EXPECT_EQ("", _err.text());
 }
 
@@ -135,6 +206,22 @@
     EXPECT_EQ("", _err.text());
 }
 
+// The stamps before and after the step are equal, so the local time does not show that the clock
+// has moved by an hour.
+TEST_F(LogClockTest, AStepThatTheLocalTimeHidesCausesACheckOfTheFile) {
+    const TimeZone zone(CENTRAL_EUROPE);
+    const std::string expected = "2023-10-29 02:00:00,000 same\n";
+    for (const long long step : {HOUR, -HOUR}) {
+        const long long start = step > 0 ? AUTUMN - HOUR : AUTUMN;
+        EXPECT_EQ(expected, line("same", start)) << step;
+        // The second round replaces the moved file of the first one.
+        std::filesystem::rename(_file, _file + ".moved");
+        EXPECT_EQ(expected, line("same", start + step)) << step;
+        EXPECT_EQ(expected, readFile(_file)) << step;
+    }
+    EXPECT_EQ("", _err.text());
+}
+
 // The C library decides when it reads TZ; a line is stamped in the zone that the library uses then.
 TEST_F(LogClockTest, ATimeZoneChangeTakesEffectAsInTheCLibrary) {
     const TimeZone utc("UTC0");
@@ -162,12 +249,27 @@
     EXPECT_EQ("", _err.text());
 }
 
+TEST_F(LogClockTest, TheOffsetTellsTheRepeatedHoursApart) {
+    const TimeZone zone(CENTRAL_EUROPE);
+    const LogFormat layout{"%d{%H:%M:%S %z} %m%n"};
+    std::string lines;
+    for (const long long seconds : {AUTUMN - HOUR, AUTUMN, SPRING - 1, SPRING}) {
+        setClock(seconds);
+        // The metadata takes its stamp from the replaced clock.
+        layout.apply(lines, LogMsgMetadata(&_logger, INFO), "x");
+    }
+    EXPECT_EQ(
+        "02:00:00 +0200 x\n"
+        "02:00:00 +0100 x\n"
+        "01:59:59 +0100 x\n"
+        "03:00:00 +0200 x\n",
+        lines);
+}
+
 TEST_F(LogClockTest, LinesAreWholeUpToTheLastInstants) {
-    const struct {
-        const char* zone;
-        long long seconds;
-        const char* text;
-    } rows[] = {
+    // The rows cover negative times, both ends of a 32-bit count and the year 9999 in the zones
+    // with the largest offsets.
+    const std::string expected = linesAt({
         {"UTC0", 0, "1970-01-01 00:00:00"},
         {"UTC0", -1, "1969-12-31 23:59:59"},
         {"UTC0", -2147483648LL, "1901-12-13 20:45:52"},
@@ -178,15 +280,7 @@
         {"UTC0", 4294967296LL, "2106-02-07 06:28:16"},
         {"UTC0", 253402300799LL, "9999-12-31 23:59:59"},
         {"<+14>-14", 253402300799LL, "10000-01-01 13:59:59"},
-    };
-    std::string expected;
-    for (const auto& row : rows) {
-        const TimeZone zone(row.zone);
-        // The rows cover negative times, both ends of a 32-bit count and the year 9999 in the
-        // zones with the largest offsets.
-        line("x", row.seconds, 999999);
-        expected += std::string(row.text) + ",999 x\n";
-    }
+    });
     Timeval largest;
     // The largest Timeval is expected to print as 2147483647 seconds, that is 2038-01-19 03:14:07
     // in UTC, with 999 milliseconds.
